When the phone variant runs on a desktop, its notifications can fail without this code saying what that means for the player. If the reminder's setup cannot be loaded, the run quietly goes on without a reminder manager. If notify-send cannot be started, the failure is only passed on as a false result, with no hint at the cause. In both cases, please report on standard error what is lost and why. For a notification that could not be shown, include its title and text. Do not repeat the notify-send hint for consecutive failures. Successful runs should print nothing new.

Two failures pass through this code without a useful explanation. In CreateNotificationManagerWithTheData, an empty result from NotificationSetup::Load leads to a bare return, so no NotificationManager is created. In InstallPhoneServices, the presenter lambda forwards the bool from NotifySend::Show and does nothing else with it. Neither place tells whoever runs the app that a reminder will not be scheduled or has not appeared.

The setup loader does log a warning when the asset is missing, unreadable or out of range. That warning is about the file, though, and probably does not say that the run has no reminder manager as a result. Only the frame-start handler knows that consequence, because it is the code that gives up. So the message belongs there, and it should carry the full path, since the assets folder can be moved by a setting. I keep the path in a local variable so that the loaded path and the reported path cannot differ.

The wording has to be careful about what is lost. Scheduled notifications are kept in the data folder and outlive a run, so a reminder from an earlier run can still come due even when the setup is unusable now. I therefore write that this run schedules no new reminder, not that no reminder will appear. The hook is reset before loading, so the handler runs this part once and the message cannot repeat on every frame.

For the desktop side, NotifySend::Show returns false when notify-send could not be started, which usually means that it is not installed. The presenter is the right place to name that cause, because StoredNotifications only receives a function returning bool and does not know which program is behind it. It may log a failed showing itself, which I still have to check, but it cannot name notify-send or its package. The bool must still be returned unchanged, so that the service treats the showing exactly as before.

The hint about the missing program is useful once but tiresome if it comes with every notification, so the presenter needs to remember whether the previous showing failed. A flag captured by value in a mutable lambda would be duplicated whenever the std::function is copied. A small class that holds both the NotifySend and the flag, shared through the shared_ptr that the lambda already uses, avoids that. A successful showing clears the flag, so if notify-send stops working later, the hint is given again.

I choose std::cerr over the log on purpose. The script runner's state command prints the log lines gathered since the previous state, so an additional log line would change what headless scripts read. Standard error leaves that output alone. The drawback is that a player who starts the app from a desktop menu will probably not see the message, but it does help anyone who starts it from a terminal. Throwing would be wrong in either place, because a missing reminder is no reason to end the game.

Take a due notification with the title "Come back" and the text "Your board is waiting", on a machine without notify-send. Today the lambda returns false and prints nothing. With the change it still returns false, but standard error first gets the question whether libnotify-bin is installed, and then "Notification not shown: Come back: Your board is waiting". If the next notification fails too, only its own "Notification not shown" line appears. Similarly, an assets folder without notifications.json gives a silent return from the handler today, and afterwards one line with that file's path and the words "this run schedules no new reminder".

A test can redirect std::cerr's buffer, point the assets at an empty folder, provide a controller with player data and run two frames. It should find exactly one setup message and no NotificationManager object. A second test can install the services with onScreen set and a PATH without notify-send, let two notifications come due, and expect one hint and two "Notification not shown" lines. With onScreen false the presenter stays empty, so neither of those messages may appear.

@@ -2,10 +2,12 @@
  * Gives the phone variant its ads and local notifications on a desktop. InstallPhoneServices sets
  * both as the current services and hangs one listener on the world's frame start to move them on;
  * the reminder's manager follows in a later frame, once the player data exists. AddAdsState
- * reports the ad network to scripts, and RemovePhoneServices clears both services.
+ * reports the ad network to scripts, and RemovePhoneServices clears both services. A reminder setup
+ * that cannot be used and a notification that cannot be shown are reported on standard error.
  */
 #include "app/desktop/phone_services.h"
 
+#include <iostream>
 #include <memory>
 
 #include "app/controller_wiring.h"
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Shows notifications on the desktop with notify-send. One that cannot be shown goes to standard error
+// with its title and text, so that it is not lost to a player who started the app in a terminal.
+class DesktopPresenter {
+public:
+    // False when the notification could not be shown.
+    bool Show(const Engine::Notification& notification) {
+        const bool shown = notifySend_.Show(notification);
+        if (!shown) Report(notification);
+        failing_ = !shown;
+        return shown;
+    }
+
+private:
+    void Report(const Engine::Notification& notification) const {
+        // The cause is named for the first of several failures in a row only.
+        if (!failing_)
+            std::cerr << "Cannot start notify-send, which shows the notifications on the desktop; "
+                         "is libnotify-bin installed?\n";
+        std::cerr << "Notification not shown: " << notification.title << ": " << notification.text << '\n';
+    }
+
+    Engine::NotifySend notifySend_;
+    bool failing_ = false;  // the last notification could not be shown
+};
+
 // The reminder's manager lives on an object of its own for the whole run. It is created once the game
 // controller has the player data, so that its first check at start finds the stored reminder.
 void CreateNotificationManagerWithTheData(Engine::World& world) {
@@ -33,8 +60,14 @@
         // Ends the waiting before the setup is loaded, so a setup that fails to load is not tried
         // again and the run goes on without a manager.
         hook->Reset();
-        const auto setup = DravikModel::NotificationSetup::Load(Engine::Assets::Path(NOTIFICATIONS_ASSET));
-        if (!setup) return;
+        const auto file = Engine::Assets::Path(NOTIFICATIONS_ASSET);
+        const auto setup = DravikModel::NotificationSetup::Load(file);
+        if (!setup) {
+            // A reminder stored by an earlier run may still come, so only a new one is ruled out.
+            std::cerr << "The reminder setup " << file.string()
+                      << " cannot be used; this run schedules no new reminder.\n";
+            return;
+        }
         auto& manager =
             world.CreateObject(NOTIFICATION_MANAGER).AddComponent<DravikCore::NotificationManager>();
         // Hands over the function, not its result, so the manager asks for the data afresh and
@@ -53,8 +86,8 @@
     Engine::StoredNotifications::Presenter presenter;
     // Off screen the presenter stays empty, so no desktop notification is sent.
     if (onScreen)
-        presenter = [notifySend = std::make_shared<Engine::NotifySend>()](
-                        const Engine::Notification& notification) { return notifySend->Show(notification); };
+        presenter = [desktop = std::make_shared<DesktopPresenter>()](
+                        const Engine::Notification& notification) { return desktop->Show(notification); };
     Engine::LocalNotifications::SetCurrent(
         std::make_unique<Engine::StoredNotifications>(Engine::DataFolder::Current(), std::move(presenter)));
     CreateNotificationManagerWithTheData(world);
